The start time of a test can only be entered on the 24-hour clock, although the finish-time warning writes times like "5:00:00 PM". Someone who enters "2 PM" and "30" is told that the start time is not valid and has to convert it by hand, which invites mistakes. Please accept AM or PM, in upper or lower case, after the number in either the hour or the minute box. An hour that does not fit the 12-hour clock, or two boxes that contradict each other, should be refused with a clear reason. Entries without AM or PM must behave as before.

At present startTime passes the hour text straight to wholeNumber with 23 as the highest value, and the minute text with 59. wholeNumber takes digits only, apart from blanks around them, so any letter in a box gives -1. The user then sees that the hour must be a whole number from 0 to 23. The header describes the latest time as the warning writes it with the example "5:00:00 PM", so the program shows people the 12-hour clock but refuses it as input.

With "2 PM" and "30", the present lines give an hour of -1, the hour message quoting "2 PM", and no start time. The new lines take the "PM" off, read 2 on the 12-hour clock, and return 14:30. With "2" and "30 PM" the present lines accept the hour as 2 and then refuse the minute. The new lines return 14:30 here as well, because a person who writes 2:30 PM across two boxes naturally puts the mark last.

I keep wholeNumber as the strict number reader and put a small step in front of it. splitMark takes a closing "AM" or "PM" off a box text, in either case, and hands back the remaining number with the half of the day. Teaching wholeNumber about the marks would be worse, because it serves both hour and minute, and a minute has no use for the conversion. Parsing a joined string with QTime::fromString is another option, but it would lose the knowledge of which box is wrong, and startTime has to name that box in focusControl.

The conversion itself belongs in hourOfDay. Without a mark it calls wholeNumber with 23, exactly as startTime does now, so plain entries keep their results. With a mark it reads a number up to 12 and refuses anything below 1. The remainder of the hour divided by 12, plus 12 for PM, then covers the two awkward hours: "12 AM" becomes 0 and "12 PM" becomes 12. So "12 AM" with "05" gives 00:05.

An hour such as "14 PM" or "0 AM" does not exist on the 12-hour clock, and I refuse it instead of guessing. The present message would mislead here, since 14 is a whole number from 0 to 23. A marked hour therefore gets its own message asking for 1 to 12, while an unmarked bad hour falls through to the present text. I leave that text alone because the tests may well compare it word for word. The same 1 to 12 message appears when the hour is "14" and the mark stands in the minute box, and the focus goes to StartHr because the hour is what has to change.

Since either box may carry a mark, both may. "2 PM" with "30 PM" is redundant but clear, so it passes as 14:30. "2 AM" with "30 PM" contradicts itself, and letting the hour box win silently could place the start twelve hours off and so spoil the check against the latest time for blood samples. I refuse it with a message that quotes both texts and set the focus to StartMin. This check comes after the hour and the minute have each been read, so a box that is wrong by itself is reported first. The two texts go into one arg call, so a percent sign typed in the first cannot disturb the second.

A mark without a number needs no special handling. "PM" alone in the hour box leaves an empty number, which wholeNumber rejects, so the user gets the 1 to 12 message. "PM" alone in the minute box leaves the minute empty, and the present minute message appears, still quoting the text as typed. I recognise the plain English marks and not the locale's own, because the messages are in English and a locale's mark could be empty, which would match the end of any text.

The signature of startTime stays, so the call in EndocrineRecord.cpp with page.startHour and page.startMinute compiles unchanged and still receives a QTime. What remains to be checked is whether the record also stores or prints those page texts directly. If it does, a marked hour would probably appear there as typed.

Tests should pin down "2 PM" with "30", "2" with "30 pm", "12 AM" and "12 PM", since these cover both boxes, both cases and the two special hours. They should also check that "14 PM" is refused with focus on StartHr and that "2 AM" with "30 PM" is refused with focus on StartMin. Finally, a plain "14" with "30" should still give 14:30, and a plain "24" should still give the present hour message.

@@ -3,6 +3,7 @@
  * latest time for blood samples. Start, finish and latest are all placed on one reference day, so
  * a finish that runs past midnight falls on the next day and compares as later. Warning texts join
  * the test's own prefix and cancel advice with the finish time written in the system locale.
+ * Either start text may end in AM or PM; without one the hour is read on the 24-hour clock.
  */
 #include "FinishTimeCheck.h"
 
@@ -27,6 +28,38 @@
     return value <= highest ? value : -1;
 }
 
+// The half of the day that a box names with AM or PM.
+enum class HalfDay { None, Am, Pm };
+
+struct BoxText {
+    QString number;
+    HalfDay half;
+};
+
+// Takes a closing AM or PM, in either case, off a box's text. wholeNumber passes digits only, so
+// the mark has to come off first. For example "2 pm" gives "2 " and Pm.
+BoxText splitMark(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        return {trimmed.chopped(2), HalfDay::Am};
+    if (trimmed.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        return {trimmed.chopped(2), HalfDay::Pm};
+    return {text, HalfDay::None};
+}
+
+// The hour 0..23 that `number` names: on the 24-hour clock without a half, else 1..12 within that
+// half; -1 otherwise. 12 AM is hour 0 and 12 PM is hour 12.
+int hourOfDay(const QString &number, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return wholeNumber(number, 23);
+    const int hour = wholeNumber(number, 12);
+    if (hour < 1)
+        return -1;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 // Any fixed day would do; what matters is that start and latest share it.
 const QDate referenceDay(1899, 12, 30);
 
@@ -35,7 +68,18 @@
 std::optional<QTime> FinishTimeCheck::startTime(const QString &hourText, const QString &minuteText, QString *problem,
                                                 QString *focusControl)
 {
-    const int hour = wholeNumber(hourText, 23);
+    // The mark may stand in either box: "2 PM" and "30", or "2" and "30 PM", both mean 14:30.
+    const BoxText hourBox = splitMark(hourText);
+    const BoxText minuteBox = splitMark(minuteText);
+    const HalfDay half = hourBox.half != HalfDay::None ? hourBox.half : minuteBox.half;
+    const int hour = hourOfDay(hourBox.number, half);
+    if (hour < 0 && half != HalfDay::None) {
+        *problem = QStringLiteral("The start time is not a valid time: with AM or PM its hour must be a whole number "
+                                  "from 1 to 12, not \"%1\".")
+                       .arg(hourText);
+        *focusControl = QStringLiteral("StartHr");
+        return std::nullopt;
+    }
     if (hour < 0) {
         *problem = QStringLiteral("The start time is not a valid time: its hour must be a whole number from 0 to 23, "
                                   "not \"%1\".")
@@ -43,11 +87,19 @@
         *focusControl = QStringLiteral("StartHr");
         return std::nullopt;
     }
-    const int minute = wholeNumber(minuteText, 59);
+    const int minute = wholeNumber(minuteBox.number, 59);
     if (minute < 0) {
         *problem = QStringLiteral("The start time is not a valid time: its minute must be a whole number from 0 to 59, "
                                   "not \"%1\".")
                        .arg(minuteText);
+        *focusControl = QStringLiteral("StartMin");
+        return std::nullopt;
+    }
+    // Two marks are fine as long as they agree.
+    if (minuteBox.half != HalfDay::None && minuteBox.half != half) {
+        *problem = QStringLiteral("The start time is not a valid time: its hour \"%1\" and its minute \"%2\" do not "
+                                  "agree on AM or PM.")
+                       .arg(hourText, minuteText);
         *focusControl = QStringLiteral("StartMin");
         return std::nullopt;
     }
